When the check on input and output windows at the minimum supply fails, the log gives only a count and a few part names. It does not say whether the input or the output window is at fault, whether that window is closed or reaches too far past a rail, or which stored values cause it. The failure should say all of this, so that a faulty catalogue entry can be corrected without querying the table by hand. What passes and what fails must stay the same.

WindowsStayOpenWithinTheSupplyAtItsMinimum collects faulty parts in two TOffenders objects, inputs and outputs, and adds only the CompName to either. The destructor of TOffenders prints the number of parts and up to five of them, with the same wording for both objects. A failure message therefore cannot be traced to the input or the output check by its text. Each check also joins an ordering condition and two rail limits in one expression, so the reader does not learn which of them is broken.

Take a part with VccMin 1.8, VinMin 0.5 and VinMax -1.5. VinMax is relative to V+, so the upper end is 0.3 V, which lies below the lower end of 0.5 V, and the window is closed. Today the message is "1 parts, among them" and the name. With the change it reads "1 parts with a closed input window, among them", then the name and "(VccMin 1.8, VinMin 0.5, VinMax -1.5)". A part with VccMin 2.7, VinMin -0.7 and VinMax 0 has an open window, but its lower end is more than 0.5 V below V-. Today it gives the same kind of message as the first part; afterwards it appears under the input windows too far past a rail.

I let TOffenders take a text for what it counts, with "parts" as the default. An object declared without an argument then prints exactly the message it prints now, so any other check that uses the class needs no change. Writing the fault into each part's own text would also work, but one count would then mix different faults, and the five names shown could all belong to one of them. Four collectors keep the counts separate, and each fault gets its own five examples.

Splitting the conditions must not loosen them. The input check fails today unless low < high and both rail limits hold. I keep the negated form and test the ordering and the limits in separate statements, so a part that fails the old expression fails at least one of the new ones, and a part that passes it passes both. The same holds for the outputs, whose limits are zero and the supply. A part that breaks both conditions is listed in both collectors, which is right because both faults need correcting.

I print the stored texts and not the computed ends of the window. They are what someone compares with the table, and a recomputed number could be rounded until a small excess disappears. VoutMax may be missing for an open-collector output, so it has to be printed as NULL and not dereferenced. With VccMin 2, VoutMin 2.5 and no VoutMax, the upper end is the supply, and the part is reported as a closed output window with VoutMax NULL. The test itself still pins down the same limits on the same rows, so catalogue data that passes today still passes.

@@ -18,14 +18,18 @@
 // them instead of flooding the log.
 class TOffenders {
  public:
+  // What follows the count in the message: a check that tells several faults
+  // apart names the fault here.
+  explicit TOffenders(const std::string& What = "parts") : FWhat(What) {}
   void Add(const std::string& Part) { FParts.push_back(Part); }
   ~TOffenders() {
     std::string first;
     for (std::size_t i = 0; i < FParts.size() && i < 5; ++i) first += " " + FParts[i];
-    EXPECT_TRUE(FParts.empty()) << FParts.size() << " parts, among them" << first;
+    EXPECT_TRUE(FParts.empty()) << FParts.size() << " " << FWhat << ", among them" << first;
   }
 
  private:
+  std::string FWhat;
   std::vector<std::string> FParts;
 };
 
@@ -40,22 +44,32 @@
   constexpr double kInputReachPastRail = 0.5;
   for (const char* table : kPartTables) {
     SCOPED_TRACE(table);
-    TOffenders inputs, outputs;
+    TOffenders closedInputs("parts with a closed input window");
+    TOffenders farInputs("parts with an input window too far past a rail");
+    TOffenders closedOutputs("parts with a closed output window");
+    TOffenders farOutputs("parts with an output window past a rail");
     for (const TSelectedRow& row :
          Select(std::string("SELECT CompName, VccMin, VinMin, VinMax, VoutMin, VoutMax FROM ") +
                 table)
              .Rows) {
-      const std::string& name = *row[0];
       const double supply = Number(row[1]);
+      // The stored texts, so that a failure shows what the table holds.
+      const std::string nameAndSupply = *row[0] + " (VccMin " + *row[1];
       if (row[2] && row[3]) {
         const double low = Number(row[2]), high = supply + Number(row[3]);
-        if (!(low < high && low >= -kInputReachPastRail && high <= supply + kInputReachPastRail))
-          inputs.Add(name);
+        const std::string part =
+            nameAndSupply + ", VinMin " + *row[2] + ", VinMax " + *row[3] + ")";
+        if (!(low < high)) closedInputs.Add(part);
+        if (!(low >= -kInputReachPastRail && high <= supply + kInputReachPastRail))
+          farInputs.Add(part);
       }
       if (row[4]) {
         // An open-collector output specifies its low level alone.
         const double low = Number(row[4]), high = row[5] ? supply + Number(row[5]) : supply;
-        if (!(low >= 0 && low < high && high <= supply)) outputs.Add(name);
+        const std::string part =
+            nameAndSupply + ", VoutMin " + *row[4] + ", VoutMax " + row[5].value_or("NULL") + ")";
+        if (!(low < high)) closedOutputs.Add(part);
+        if (!(low >= 0 && high <= supply)) farOutputs.Add(part);
       }
     }
   }
